Many X11 window managers put each program's window inside a frame window of their own. When the active window has to be worked out from the input focus, ForegroundWindow returns that frame rather than the program's window, and ClassName gives an empty string for a frame that has no class of its own. A caller therefore cannot tell which program such a window belongs to. ForegroundWindow should name the program's window in that case, and ClassName should give the framed program's class. Results without a managing window manager, and for frames that have their own class, should stay as they are.

ForegroundWindow has two ways to answer. If the window manager names an active window, that id is returned directly, and by convention it is the program's own window. Otherwise the method asks for the input focus and climbs the window tree until the parent is the root. The window it returns then is the direct child of the root, and under a window manager that reparents windows, that child is the frame.

The same question therefore gets two kinds of answer, depending on which path was taken. The id from the property belongs to the program, while the id from the climb may belong to the window manager. A frame usually carries no WM_CLASS, because programs set that property on the windows they create.

ClassName makes the mismatch visible. It reads the class hint of exactly the window it is given and returns an empty string when there is none. If a caller passes the result of the focus climb, or a child of the desktop window that happens to be a frame, it learns nothing about the program inside. X11Desktop offers DesktopWindow, Children and ClassName side by side, so walking the desktop and asking for class names is probably a normal use.

I need a reliable way to tell a frame from a program's window. The standard mark is the WM_STATE property, which a window manager puts on the top-level windows it manages and not on its own frames. Guessing from geometry, or from whether WM_CLASS is present, would be weaker: a program may omit its class, and a frame may have one. So a small helper, IsClient, asks whether WM_STATE exists on a window. It requests zero items, because the returned type is already None when the property is missing.

The atom is looked up with the only-if-exists argument set to True. If nobody has ever created WM_STATE on this server, no window can carry it, and the helper says no without requesting a property. This check matters, because passing None as a property atom would itself be an X error.

For the climb, the test belongs at the start of each step. The focus is often in a child of the program's window, so the climb passes that window before it reaches the frame. Take focus in C, with C inside B, B inside A, and A directly under the root, where B carries WM_STATE. The present loop queries C, then B, then A, sees that the parent of A is the root, and returns A. With the new loop, C is not managed, so focus moves to B; B is managed, so B is returned and A is never queried.

A second case is focus on the frame itself or on one of its decorations. There the climb goes past no managed window and still ends at the top-level window. In that situation I search downwards from the top-level window with FindClient and return what it finds. If it finds nothing, the top-level window is returned exactly as today, which covers a server with no window manager and windows that bypass it.

FindClient goes level by level rather than depth first, so the managed window nearest to the frame wins over something deeper. It looks at most three levels below the frame, which leaves room for a wrapper or two between the frame and the program's window. Without a bound, a large unmanaged window would have its whole tree queried, at two or more round trips per window. Within a level it looks from the top of the stack down, so if one frame holds several managed windows, the uppermost is chosen.

In ClassName the window's own class still comes first. A non-empty name is returned before any tree query, so windows with a class, including frames that set one, get the same answer at the same cost. Only an empty name leads to the search, and only when the window's parent is the root. That condition also excludes the root itself, whose parent is 0; otherwise asking for the class of the desktop window could return the class of some arbitrary program.

For example, take frame A without a class, holding window B whose res_class is "Editor". Today ClassName(A) returns "" and ClassName(B) returns "Editor". Afterwards both return "Editor". For an inner child of B that has no class, the parent is B and not the root, so the result remains "". When the search returns the window itself, there is nothing further to read, so I compare the two ids before calling ClassName again. That comparison also keeps the recursion from repeating on the same window.

I considered making Children return the programs' windows instead of frames. That would change what the method means, because its result would no longer be the children that the server reports, and a caller that needs the frames could not get them any more. With ClassName able to look into a frame, the list can stay as it is, in the same order from the bottom of the stack to the top.

The climb, the downward search, the parent check in ClassName and Children now all need XQueryTree. I put that call into a QueryTree helper that copies the child list, frees the Xlib memory and returns nullopt when the window is gone. The climb maps nullopt, or a parent of 0, to a result of 0, and Children maps nullopt to an empty vector, which matches what both do now on failure.

Windows can disappear at any point in these longer sequences. Each property or tree request therefore runs in its own Trapped call, as the climb already does, and the helpers never nest one trap inside another. If the framed window vanishes between the search and the read of its class, ClassName ends with an empty string, as it does for any window that is gone.

A test can imitate a window manager without running one. It creates a window under the root, a child inside it with WM_STATE and a class hint, and a grandchild that takes the focus. With no _NET_ACTIVE_WINDOW on the root, ForegroundWindow should return the middle window, and it should do so again when the focus is on the outer one. ClassName of the outer window should equal the child's class, and should be empty once WM_STATE is removed. It is also worth checking that the class of the root does not come from one of the programs, that an outer window with its own class keeps it, and that Children of the root still lists the outer window.

@@ -3,6 +3,10 @@
  * clipboard through GTK and the paste keys through XTest. Those windows can vanish between two
  * calls, and an untrapped X error would end the host, so requests on them run inside Trapped. A
  * window that is gone shows up as 0, an empty result or nullopt.
+ *
+ * Many window managers put each program's window inside a frame window of their own.
+ * ForegroundWindow and ClassName look through such a frame to the program's window; the other
+ * queries answer for exactly the window they are given.
  */
 #include "sidlet/gtk/X11Desktop.h"
 
@@ -13,6 +17,9 @@
 #include <X11/keysym.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+
+#include <optional>
+#include <vector>
 
 namespace sidlet {
 namespace {
@@ -25,6 +32,76 @@
   // Popping the trap waits for the server, so errors of requests that have no reply are counted
   // too.
   return gdk_x11_display_error_trap_pop(display) == 0;
+}
+
+// How many levels below a frame the program's window is looked for. Some window managers put a
+// wrapper or two between the frame and the program's window.
+constexpr int kFrameDepth = 3;
+
+// The surroundings of one window in the window tree.
+struct WindowTree {
+  Window root = 0;
+  Window parent = 0;  // 0 for the root itself
+  std::vector<Window> children;  // from the bottom of the stack to the top
+};
+
+// nullopt when the window is gone.
+std::optional<WindowTree> QueryTree(GdkDisplay* display, Window window) {
+  Display* dpy = gdk_x11_display_get_xdisplay(display);
+  WindowTree tree;
+  bool found = false;
+  bool ok = Trapped(display, [&] {
+    Window* kids = nullptr;
+    unsigned int n = 0;
+    found = XQueryTree(dpy, window, &tree.root, &tree.parent, &kids, &n) != 0;
+    if (kids) {
+      tree.children.assign(kids, kids + n);
+      XFree(kids);
+    }
+  });
+  if (!ok || !found) return std::nullopt;
+  return tree;
+}
+
+// Whether the window is a program's top-level window under a window manager's care. The window
+// manager marks those with WM_STATE, and leaves its own frames without it.
+bool IsClient(GdkDisplay* display, Window window) {
+  Display* dpy = gdk_x11_display_get_xdisplay(display);
+  Atom type = None;
+  bool ok = Trapped(display, [&] {
+    // An atom that nobody has created yet cannot be on any window.
+    Atom prop = XInternAtom(dpy, "WM_STATE", True);
+    if (prop == None) return;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Asks for no items: the type alone tells whether the property is there.
+    if (XGetWindowProperty(dpy, window, prop, 0, 0, False, AnyPropertyType, &type, &format, &count, &after, &data) !=
+        Success)
+      type = None;
+    if (data) XFree(data);
+  });
+  return ok && type != None;
+}
+
+// The program's window in a frame: the frame itself if it is managed, or else the nearest managed
+// window below it. 0 when there is none.
+Window FindClient(GdkDisplay* display, Window frame) {
+  std::vector<Window> level{frame};
+  for (int depth = 0; !level.empty(); ++depth) {
+    // From the top of the stack down, so that the uppermost of several windows in a frame wins.
+    for (auto it = level.rbegin(); it != level.rend(); ++it) {
+      if (IsClient(display, *it)) return *it;
+    }
+    if (depth == kFrameDepth) break;
+    std::vector<Window> below;
+    for (Window window : level) {
+      std::optional<WindowTree> tree = QueryTree(display, window);
+      if (tree) below.insert(below.end(), tree->children.begin(), tree->children.end());
+    }
+    level.swap(below);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -54,26 +131,28 @@
     }
   });
   if (active) return static_cast<WindowId>(active);
-  // Without a window manager that names the active window: the top-level window
-  // holding the input focus.
+  // Without a window manager that names the active window: the program's window holding the input
+  // focus, or the top-level window around the focus when no managed window is found.
   Window focus = 0;
   int revert = 0;
   if (!Trapped(display_, [&] { XGetInputFocus(dpy, &focus, &revert); })) return 0;
   // None and PointerRoot are special values rather than windows, and the root has no top-level
   // window above it.
   if (focus == None || focus == PointerRoot || focus == root) return 0;
-  // Climbs until the parent is the root: with focus in C, inside B, inside A, inside the root, the
-  // answer is A. The bound stops the climb if the tree keeps changing.
+  // Climbs until it meets a managed window or the parent is the root: with focus in C, inside B,
+  // inside A, inside the root, the answer is B if B is managed and A is its frame, and A if none of
+  // them is managed. The bound stops the climb if the tree keeps changing.
   for (int depth = 0; depth < 64; ++depth) {
-    Window r = 0, parent = 0, *kids = nullptr;
-    unsigned int n = 0;
-    bool ok = Trapped(display_, [&] {
-      if (!XQueryTree(dpy, focus, &r, &parent, &kids, &n)) parent = 0;
-      if (kids) XFree(kids);
-    });
-    if (!ok || !parent) return 0;
-    if (parent == root) return static_cast<WindowId>(focus);
-    focus = parent;
+    if (IsClient(display_, focus)) return static_cast<WindowId>(focus);
+    std::optional<WindowTree> tree = QueryTree(display_, focus);
+    if (!tree || !tree->parent) return 0;
+    if (tree->parent == root) {
+      // The focus may be on the frame or its decorations, with the program's window beside or
+      // below it.
+      Window client = FindClient(display_, focus);
+      return static_cast<WindowId>(client ? client : focus);
+    }
+    focus = tree->parent;
   }
   return 0;
 }
@@ -89,22 +168,23 @@
       if (hint.res_class) XFree(hint.res_class);
     }
   });
+  if (!name.empty()) return name;
+  // A frame seldom has a class, so the program's window inside it answers instead. Only a child of
+  // the root can be a frame; the root itself must not answer with the class of some program.
+  std::optional<WindowTree> tree = QueryTree(display_, window);
+  if (!tree || tree->parent != tree->root) return name;
+  Window client = FindClient(display_, window);
+  if (client && client != window) return ClassName(static_cast<WindowId>(client));
   return name;
 }
 
 std::vector<WindowId> X11Desktop::Children(WindowId window) {
-  Display* dpy = gdk_x11_display_get_xdisplay(display_);
   std::vector<WindowId> children;
-  Trapped(display_, [&] {
-    Window root = 0, parent = 0, *kids = nullptr;
-    unsigned int n = 0;
-    if (XQueryTree(dpy, window, &root, &parent, &kids, &n)) {
-      // The X server lists children from the bottom of the stack to the top, and that order is
-      // kept.
-      for (unsigned int i = 0; i < n; ++i) children.push_back(static_cast<WindowId>(kids[i]));
-    }
-    if (kids) XFree(kids);
-  });
+  std::optional<WindowTree> tree = QueryTree(display_, window);
+  if (!tree) return children;
+  // The X server lists children from the bottom of the stack to the top, and that order is kept.
+  // Frames are listed as they are.
+  for (Window child : tree->children) children.push_back(static_cast<WindowId>(child));
   return children;
 }
 
